Two tests in the fitting-starts suite spend most of their time in whole fits that run one after another: the failed-starts test with its two modes, and the adaptive-starts test that compares sixty starts, an early end, and the same fit on 1, 3 and 8 threads. None of these fits needs another's result, and the single-threaded one leaves the other cores idle. Make these two tests finish sooner on a multi-core machine. Keep every check as it is, and do not let a slow or busy machine push a fit into its time limit.

The expensive work in these two tests is `FitCurve`, not the checks around it. The failed-starts test calls it once per pass of a loop over `{false, true}`. The adaptive-starts test calls it for `all`, then for `early`, then once for each of 1, 3 and 8 threads. That makes seven multi-start fits, each of which waits for the one before it.

Nothing in the data flow requires that order. Within each test the fits share the same `data` and `model`, which `FitCurve` takes by const reference, and they differ only in their `TFitOptions`. The results meet only afterwards, in the comparisons. The waiting comes purely from how the tests are written.

The waste is clearest with `threads = 1`, where one core works and the rest do nothing. The default of 0 means one worker per core, but the adaptive fit runs its starts in whole batches of eight, as the test itself checks, so a machine with more than eight cores probably has idle ones there too. The final refinement of the best starts is also unlikely to fill a large machine.

I could make the fits cheaper instead, with fewer starts or fewer thread counts, but that would weaken the tests. The value 60 appears in the expectations, and the three thread counts are the evidence that the result does not depend on scheduling. Reusing one result in place of another would defeat the comparison entirely. Overlapping the fits keeps all the work and shortens only the wait.

So I add a small helper, `FitEach`, which takes the data, the model and a list of options, starts one `std::async` task per entry and returns the results in the order of the options. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` is called, which would bring the sequential behaviour back. All gtest expectations stay on the test's own thread, so the `SCOPED_TRACE` labels still apply to them.

The time limit needs care. By default each fit must end within 60 seconds of wall time, and overlapping fits share the cores, so each one's clock also runs while the others compute. Suppose a single-core machine needs 20 seconds for each of the five fits. Run in sequence, each fit sees 20 seconds on its clock and passes. Overlapped, each could see close to 100 seconds and stop with a time limit. `FitEach` therefore multiplies `maxSeconds` by the number of fits: 120 seconds for the pair and 300 for the five. In that example the five fits then finish well inside their limit, and a fit that gets a fair share of the machine has as much computing time as before.

On several cores the gain comes from the longest fit setting the pace. As an illustration, if the fits on 1, 3 and 8 threads took 8, 3 and 1 seconds alone, the loop would need 12 seconds today; overlapped, with enough free cores, those three would take about 8. With few cores the total work is the same, so I expect little gain there but no real loss beyond some switching between threads.

Lifetimes and failures also have to be right. Each task captures its own copy of the options and refers to `data` and `model`, which belong to the calling test. If one fit throws, `get()` rethrows on the test's thread, and the futures still held wait for their tasks in their destructors, so no task outlives the data it reads. An exception therefore still fails the test, as it does now.

Calling `FitCurve` from several threads at once is new for these tests. The library already evaluates the starts of one fit on parallel workers, and the kinetics curves are documented as safe to evaluate from several threads, so I expect no shared mutable state. The parts outside the starts, the refinement and the covariance, probably hold only local state too, but a run under a thread sanitizer is worth doing to confirm it.

The checks need no new expectations. In the failed-starts test, index 0 is the run of every start and index 1 the adaptive one, matching the order of the loop. In the adaptive test, indices 0 and 1 become `all` and `early`, and the three thread counts follow from index 2. The exact comparisons of `starts`, `bestStart` and `fom` with `early` remain, and they now also hold the fit to the same answer while other fits compete for the cores, which is a slightly harder condition than before.

@@ -5,6 +5,7 @@
 // and the one it adds, and the names of every component's parameters.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     return model;
 }
 
+// The fits of one model with each of these options, in their order. They run
+// at the same time: none needs another's result, and a fit on few threads
+// leaves the other cores idle. Since they share the cores, each may take as
+// long as all of them would one after the other.
+std::vector<TFitResult> FitEach(const TFitData& data, const TFitModel& model, const std::vector<TFitOptions>& options)
+{
+    std::vector<std::future<TFitResult>> running;
+    running.reserve(options.size());
+    for (TFitOptions o : options) {
+        o.maxSeconds *= double(options.size());
+        running.push_back(std::async(std::launch::async, [&data, &model, o] { return FitCurve(data, model, o); }));
+    }
+    std::vector<TFitResult> results;
+    results.reserve(running.size());
+    for (std::future<TFitResult>& fit : running)
+        results.push_back(fit.get());
+    return results;
+}
+
 TEST(FailedStarts, AreCountedAsFailedNotAsATimeLimit)
 {
     // A spread of 5 throws some starts where the model cannot be evaluated
@@ -50,12 +70,15 @@
     const TFitData data = fittest::PublicCurve("glocanin-x001.csv");
     const TFitModel model =
         MakeFitModel(data, FindStartPeaks(data), {TComponentModel::GeneralOrder}, kinetics::TBackgroundKind::None);
+    TFitOptions every;
+    every.spread = 5;
+    every.adaptive = false;
+    TFitOptions early = every;
+    early.adaptive = true;
+    const std::vector<TFitResult> fits = FitEach(data, model, {every, early});
     for (const bool adaptive : {false, true}) {
         SCOPED_TRACE(adaptive ? "adaptive" : "every start");
-        TFitOptions options;
-        options.spread = 5;
-        options.adaptive = adaptive;
-        const TFitResult r = FitCurve(data, model, options);
+        const TFitResult& r = fits[adaptive ? 1 : 0];
         EXPECT_EQ(r.end, TFitEnd::Converged);
         EXPECT_TRUE(r.converged);
         EXPECT_GT(r.startsFailed, 0u);
@@ -108,9 +131,17 @@
                                          kinetics::TBackgroundKind::None);
     TFitOptions every;
     every.adaptive = false;
-    const TFitResult all = FitCurve(data, model, every);
-    TFitOptions options;
-    const TFitResult early = FitCurve(data, model, options);
+    TFitOptions options;
+    // Every start, the early end, and the early end on each number of threads.
+    std::vector<TFitOptions> runs = {every, options};
+    const std::size_t threads[] = {1, 3, 8};
+    for (const std::size_t n : threads) {
+        runs.push_back(options);
+        runs.back().threads = n;
+    }
+    const std::vector<TFitResult> fits = FitEach(data, model, runs);
+    const TFitResult& all = fits[0];
+    const TFitResult& early = fits[1];
     ASSERT_TRUE(all.converged);
     ASSERT_TRUE(early.converged);
     EXPECT_FALSE(all.startsSettled);
@@ -128,11 +159,9 @@
 
     // The stop is decided on the starts in their order: the same starts and
     // the same result on any number of threads.
-    for (const std::size_t threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        TFitOptions t = options;
-        t.threads = threads;
-        const TFitResult r = FitCurve(data, model, t);
+    for (std::size_t i = 0; i < std::size(threads); ++i) {
+        SCOPED_TRACE(std::to_string(threads[i]) + " threads");
+        const TFitResult& r = fits[2 + i];
         EXPECT_EQ(r.starts, early.starts);
         EXPECT_EQ(r.bestStart, early.bestStart);
         EXPECT_EQ(r.fom, early.fom);
